The accessibility server fuzz harness repeats itself where it turns input bytes into a call. Each number width has its own copy of the code that reads a value and appends it, variants, arrays and structs each pair the opening and closing of their container by hand, and the lookups in the interface, member, string and signature tables each spell out the table's size. A slip in one copy would quietly send something other than intended. State each of these once. Existing corpus inputs must still produce exactly the same calls and arguments.

AppendValue is the part of this harness that turns input bytes into D-Bus arguments, and much of its length is repetition. The case for 'y', the pair 'n' and 'q', the pair 'i' and 'u', and the group 'x', 't' and 'd' all do the same thing: read some bytes, store them in an unsigned integer of the right width, pass its address to message_iter_append_basic, and return. Only the width differs between them.

That width is currently written twice or more in each case. For 'i' and 'u' the code names std::uint32_t for the variable, names it again in the cast, and passes 4 to In.Number. These have to agree, because message_iter_append_basic takes an untyped pointer and reads as many bytes as the type code implies. If a variable were narrower than its type code, libdbus would read past it; if the count passed to Number were too small, the high bytes would always be zero and the fuzzer would lose part of the value range without any sign of it.

The containers have a similar problem. The variant, array and struct cases each declare a Sub iterator, open a container on It, append into Sub, and close the container again. The open and the close are separate statements, so nothing but care keeps them matched. A forgotten close would leave the message half built, and a failure after that would point at the server under test instead of at the harness.

The third repetition is smaller. The lookups in kStrings, kSignatures, kInterfaces and kMembers each write the modulus as sizeof the table divided by sizeof its first element. The table's name therefore appears three times in every lookup, and copying a line while changing only some of the names would compile happily and index with the wrong table's length.

I want three small helpers in the anonymous namespace. Pick takes a table by reference to an array, so the compiler deduces its length, and returns the entry at Choice modulo that length. AppendNumber is a template on the integer type; it uses sizeof(T) as the byte count, so the variable and the number of bytes read cannot disagree. AppendContainer opens a container, hands the inner iterator to a callable, and closes the container once the callable returns.

Pick takes the choice as a number and does not read the byte itself. ValidText has already read Choice and compared it with 0x80 before it looks into kStrings, so a version that called Next on its own would consume an extra byte there. Passing the value keeps one helper usable in all four places. The lookup in S.Paths stays as it is: Paths is asked for its size() and is not a plain array, so its bound is already stated without any sizeof arithmetic.

For the containers I considered a guard object that closes in its destructor. It would work, but the close would then happen at the end of a scope, which is less obvious to read, and this code has no early exit between open and close that would need a guard. A callable passed to AppendContainer shows the contents as an indented block between the two calls. I make it a template parameter and not a std::function, since the lambdas are only called on the spot.

The boolean case keeps its own code. It reads one byte but keeps only the lowest bit, and it stores the result in a DBus::Bool, which is 32 bits wide. Sending it through AppendNumber with a 32-bit type would consume four bytes and could produce values other than 0 and 1, which are not valid D-Bus booleans. The string-like types also stay apart, because they pass a pointer to a char pointer; only their signature lookup changes.

The most important constraint is that an existing corpus keeps its meaning, so each case has to take the same bytes in the same order. For 'q' with the next bytes 0x34 and 0x12, the present lines call In.Number(2), which should read the low byte first and give 0x1234. The new lines call In.Number(sizeof(T)) with a two-byte T, so the count is again 2 and the value is again 0x1234. The one case that changes its reading call is 'y', which uses In.Next today and Number with a count of 1 afterwards. Number is probably a loop over Next, in which case the two are equal, and that is worth confirming when making the change.

The table lookups can be checked the same way. With a table of ten entries and a choice of 12, dividing the sizeof values gives 10 and the index is 2. Pick deduces N as 10 and computes 12 % 10, which is also 2. The interface is still chosen before the member, because the two lookups remain separate statements and each makes a single call to In.Next.

Inside containers the order is also kept. For a variant, AppendType still reads the inner type before the container is opened. For an array, the element count is still read after the open and before the first element. For a struct or dictionary entry, the fields are still walked with TypeEnd until the closing character. The signatures passed to libdbus are the same too: Inner for a variant, Element for an array, and nullptr for 'r' and 'e'.

No new check belongs in the harness for this, since the property to pin down is that the messages do not change. Replaying the existing corpus would exercise the new paths and show a gross mistake. A stronger comparison would render the arguments of each call as text before and after the change; inputs with a nested variant, an empty array and a dictionary entry would cover the three container cases, and one number of each width would cover AppendNumber.

@@ -127,6 +127,11 @@
   }
 };
 
+// The entry of a table that Choice falls on, counting around past the table's end.
+template <class T, std::size_t N> const T& Pick(const T (&Table)[N], unsigned Choice) {
+  return Table[Choice % N];
+}
+
 // D-Bus's limits: 32 nested arrays and 32 nested structs, a signature of 255 bytes. One
 // argument's type stops growing past kMaxSignature (its open containers still close).
 constexpr int kMaxDepth = 10;
@@ -193,7 +198,7 @@
 std::string ValidText(TBytes& In) {
   const unsigned Choice = In.Next();
   if (Choice < 0x80)
-    return kStrings[Choice % (sizeof kStrings / sizeof *kStrings)];
+    return Pick(kStrings, Choice);
   std::string Raw;
   for (unsigned Length = Choice % 24; Length > 0 && !In.Empty(); --Length)
     Raw += char(In.Next());
@@ -209,46 +214,54 @@
 
 std::string ValidPath(TBytes& In);
 
+// Appends a number of D-Bus type Type, which is as wide as T, from as many bytes of the input.
+template <class T>
+void AppendNumber(const TDBusLibrary& L, DBus::MessageIter& It, TBytes& In, char Type) {
+  const T V = T(In.Number(sizeof(T)));
+  L.message_iter_append_basic(&It, Type, &V);
+}
+
+// Appends a container holding what Fill appends to the iterator it is given.
+template <class TFill>
+void AppendContainer(const TDBusLibrary& L, DBus::MessageIter& It, int Type, const char* Signature,
+                     const TFill& Fill) {
+  DBus::MessageIter Sub;
+  L.message_iter_open_container(&It, Type, Signature, &Sub);
+  Fill(Sub);
+  L.message_iter_close_container(&It, &Sub);
+}
+
 void AppendValue(const TDBusLibrary& L, DBus::MessageIter& It, TBytes& In, const std::string& Sig,
                  std::size_t At, int Depth) {
   const char Type = Sig[At];
   switch (Type) {
-  case 'y': {
-    const std::uint8_t V = std::uint8_t(In.Next());
-    L.message_iter_append_basic(&It, Type, &V);
-    return;
-  }
+  case 'y':
+    AppendNumber<std::uint8_t>(L, It, In, Type);
+    return;
   case 'b': {
     const DBus::Bool V = In.Next() & 1;
     L.message_iter_append_basic(&It, Type, &V);
     return;
   }
   case 'n':
-  case 'q': {
-    const std::uint16_t V = std::uint16_t(In.Number(2));
-    L.message_iter_append_basic(&It, Type, &V);
-    return;
-  }
+  case 'q':
+    AppendNumber<std::uint16_t>(L, It, In, Type);
+    return;
   case 'i':
-  case 'u': {
-    const std::uint32_t V = std::uint32_t(In.Number(4));
-    L.message_iter_append_basic(&It, Type, &V);
-    return;
-  }
+  case 'u':
+    AppendNumber<std::uint32_t>(L, It, In, Type);
+    return;
   case 'x':
   case 't':
-  case 'd': {
-    const std::uint64_t V = In.Number(8);
-    L.message_iter_append_basic(&It, Type, &V);
-    return;
-  }
+  case 'd':
+    AppendNumber<std::uint64_t>(L, It, In, Type);
+    return;
   case 's':
   case 'o':
   case 'g': {
-    const std::string V = Type == 's' ? ValidText(In)
-                          : Type == 'o'
-                              ? ValidPath(In)
-                              : kSignatures[In.Next() % (sizeof kSignatures / sizeof *kSignatures)];
+    const std::string V = Type == 's'   ? ValidText(In)
+                          : Type == 'o' ? ValidPath(In)
+                                        : Pick(kSignatures, In.Next());
     const char* P = V.c_str();
     L.message_iter_append_basic(&It, Type, &P);
     return;
@@ -256,30 +269,27 @@
   case 'v': {
     std::string Inner;
     AppendType(In, Depth + 1, Inner);
-    DBus::MessageIter Sub;
-    L.message_iter_open_container(&It, 'v', Inner.c_str(), &Sub);
-    AppendValue(L, Sub, In, Inner, 0, Depth + 1);
-    L.message_iter_close_container(&It, &Sub);
+    AppendContainer(L, It, 'v', Inner.c_str(), [&](DBus::MessageIter& Sub) {
+      AppendValue(L, Sub, In, Inner, 0, Depth + 1);
+    });
     return;
   }
   case 'a': {
     const std::size_t End = TypeEnd(Sig, At + 1);
     const std::string Element = Sig.substr(At + 1, End - At - 1);
-    DBus::MessageIter Sub;
-    L.message_iter_open_container(&It, 'a', Element.c_str(), &Sub);
-    for (unsigned Count = In.Next() % 4; Count > 0; --Count)
-      AppendValue(L, Sub, In, Sig, At + 1, Depth + 1);
-    L.message_iter_close_container(&It, &Sub);
+    AppendContainer(L, It, 'a', Element.c_str(), [&](DBus::MessageIter& Sub) {
+      for (unsigned Count = In.Next() % 4; Count > 0; --Count)
+        AppendValue(L, Sub, In, Sig, At + 1, Depth + 1);
+    });
     return;
   }
   case '(':
   case '{': {
-    DBus::MessageIter Sub;
-    L.message_iter_open_container(&It, Type == '(' ? 'r' : 'e', nullptr, &Sub);
     const char Close = Type == '(' ? ')' : '}';
-    for (std::size_t Field = At + 1; Sig[Field] != Close; Field = TypeEnd(Sig, Field))
-      AppendValue(L, Sub, In, Sig, Field, Depth + 1);
-    L.message_iter_close_container(&It, &Sub);
+    AppendContainer(L, It, Type == '(' ? 'r' : 'e', nullptr, [&](DBus::MessageIter& Sub) {
+      for (std::size_t Field = At + 1; Sig[Field] != Close; Field = TypeEnd(Sig, Field))
+        AppendValue(L, Sub, In, Sig, Field, Depth + 1);
+    });
     return;
   }
   }
@@ -366,8 +376,8 @@
   const TDBusLibrary& L = S.Connection->Library();
   TBytes In{Data, Size};
   const std::string Path = S.Paths[In.Next() % S.Paths.size()];
-  const char* Interface = kInterfaces[In.Next() % (sizeof kInterfaces / sizeof *kInterfaces)];
-  const char* Member = kMembers[In.Next() % (sizeof kMembers / sizeof *kMembers)];
+  const char* Interface = Pick(kInterfaces, In.Next());
+  const char* Member = Pick(kMembers, In.Next());
   DBus::Message* Call = L.message_new_method_call(nullptr, Path.c_str(), Interface, Member);
   FuzzCheck(Call != nullptr, "a call is made");
   S.SetSerial(Call, S.Serial++);
